Two projectile pass tests can succeed when the pass asks for the wrong things. For a frame inside the image list, only the first logged call is compared, and an empty log is not handled safely. The yield scenario only has its two runs compared with each other. Both should check the complete sequence of calls, so that a wrong image or a missing call fails.

The inside-frame case sets `frame` to 1 on the list {7, 8, 255} and then compares only `asked().front()` with the enemy call. Whatever the pass logs after that call is ignored. `front()` on an empty vector is also undefined behaviour, so if the pass asked nothing at all, the test could crash or read garbage instead of reporting a plain mismatch. The yield scenario has a different gap. `kit::replay` compares the straight run with the yielding run, so a mistake that both runs share goes unnoticed.

Take a pass that hands image 8 to the enemy check but image 7 to the map check. Under the present lines the first call is `{kEnemyReturn, {2, 3, 0, 8}}` and the test is satisfied. With the full sequence compared, the second call must be `{kMapReturn, {0, 8}}`, so the wrong 7 is caught. Likewise, if the pass kept asking about slots after slot 7 had set `state_removal`, and did so in both runs, the replay would still agree with itself. The expected list has no further call for record 0 after `{7, 4, 0, 40}`, so that fault now fails.

I compare `asked()` with a whole vector, as the check just above the inside-frame case already does. An `ASSERT_FALSE` on emptiness before `front()` would remove the undefined behaviour but would still ignore the map call. For the yield scenario I put the expectation inside the lambda, after `kit::call`. The scenario runs once per mode on a fresh machine, so both runs are held to the same list. A check after `kit::replay` would see at most what the last run left behind.

The inside-frame case becomes a test of its own. It currently calls `kit::reset()` halfway through a test about other things, and the fixture already provides a fresh machine for each test. I also add a second shot on the same list at frame 0, which must get image 7 for both the enemy and the map while the first shot gets 8. This shows that each record's own frame picks the image. One detail needs care: `flying(1, 0)` writes loose list 1 for record 1, so the shared list goes to place 2, where neither call to `flying` overwrites it. The existing check that `inside` stays at frame 1 remains, and the new shot gets the matching check for frame 0.

The yield list depends on each stand-in call being logged once, even when it yields before answering. That is probably safe, because the replay already compares the call logs of a run where every stand-in yields with one where only some do. The expected order also follows the table: record 0 ends at slot 7, record 3 is not visible and reaches the map only, and the remaining records follow. No existing check is dropped, since the old first-call comparison is now the first element of the new list.

@@ -110,15 +110,25 @@
       {kMapReturn, {0, 40}}, {kEnemyReturn, {2, 3, 1, 7}}, {kMapReturn, {1, 7}}, {kMapReturn, {11, 51}}};
   EXPECT_EQ(asked(), expect);
   EXPECT_EQ(wrapped.get(pr::frame), 0u);
-  // A frame inside the list is taken as it stands.
-  kit::reset();
+}
+
+// Two shots on one list, each at its own frame: the enemy and the map get that frame's image.
+TEST_F(ProjectileChecksTest, AFrameInsideTheListIsTakenAsItStands) {
   start();
   enemies({2});
   const Record inside = flying(0, 0);
-  inside.set(pr::image_list, world::loose_image_list(1, {7, 8, 255}));
+  const Record first = flying(1, 0);
+  // Not list 0 or 1: flying() writes those for the two records.
+  const uint32_t images = world::loose_image_list(2, {7, 8, 255});
+  inside.set(pr::image_list, images);
   inside.set(pr::frame, 1);
+  first.set(pr::image_list, images);
+  first.set(pr::frame, 0);
   kit::call(check_projectiles_start);
-  EXPECT_EQ(asked().front(), (Asked{kEnemyReturn, {2, 3, 0, 8}}));
+  const std::vector<Asked> expect = {
+      {kEnemyReturn, {2, 3, 0, 8}}, {kMapReturn, {0, 8}}, {kEnemyReturn, {2, 3, 1, 7}}, {kMapReturn, {1, 7}}};
+  EXPECT_EQ(asked(), expect);
+  EXPECT_EQ(first.get(pr::frame), 0u);
   EXPECT_EQ(inside.get(pr::frame), 1u);
 }
 
@@ -137,5 +147,13 @@
       return 0u;
     });
     kit::call(check_projectiles_start);
+    // Both runs: slot 7 ends record 0 before slot 19 and the map; record 3, not visible, meets
+    // the map only.
+    const std::vector<Asked> expect = {
+        {kEnemyReturn, {1, 2, 0, 40}},  {kEnemyReturn, {7, 4, 0, 40}},  {kMapReturn, {3, 43}},
+        {kHeroReturn, {0, 0, 10, 50}}, {kHeroReturn, {0, 0, 20, 60}}, {kMapReturn, {20, 60}},
+        {kMapReturn, {30, 70}},
+    };
+    EXPECT_EQ(asked(), expect);
   });
 }
